The crash test covers one kill between sending a batch and hearing back, followed by a start that gets its answer. It does not cover a second kill at the same point, when the restarted game has already sent the old batch again together with its own session entry. Please add a case for two kills in a row. The third start should still hold the entries of both earlier sessions, deliver them in their original order ahead of its own, and leave the stored log empty. Players on unstable devices can crash repeatedly, and their sessions must survive that.

The existing case walks through one crash. It makes the backend hold its answer, calls Init and SetAccount, waits until a report has arrived, copies the database files, and then builds a new engine on the copy. The restarted process is allowed to finish. The test therefore shows that a batch survives one restart, but it says nothing about what that restarted process writes to disk before it sends in its turn.

That second write is a different situation. The first process starts with an empty store, so its saved list holds only entries it made itself. The second process starts with a list it inherited, adds its own session entry, and has to save the combined list before sending. The reporter's header says that the store is saved before the batch goes out and that a batch stays stored until the backend has answered. A regression that dropped inherited entries once they were sent again, or that saved only the new ones, would pass the one-kill case and lose a session here.

The steps for the kill sit inline in the test body: reset the process state, drop the engine, point storeName at the copy, build and install a new engine, reinstall the clock, restart the backend and move the clock on by five seconds. The new case needs that sequence twice, and copying it would give three versions of an order-sensitive block. I move it into a fixture method, startNextProcess, which takes the snapshot name. The two lines that delay the answer become holdNextAnswer for the same reason, because a restarted backend is a new object and has to be told again to hold its answer.

I considered restartProcess from the base fixture, which also resets the process state. It keeps the same engine and store, though, so values that exist only in memory would survive. A kill has to lose them, so starting from a disk snapshot remains the right model. I also leave Init out of startNextProcess, because the second process must have its answer held before it starts reporting.

The snapshot names matter. Dropping the engine closes its store, and the store's destructor writes every change before it returns. The second process runs on killed.sqlite, so its orderly shutdown can still write to that file. The second snapshot therefore goes to killed-again.sqlite, taken before the engine goes away, and the third process opens only that copy. Reusing the first name would also mean copying a file onto itself.

The wait for the second send needs care. The first wait can compare reports() with 1, because the backend is fresh. After a restart the backend uses the same data directory, and I have not confirmed whether its request count starts again or carries over. The new case reads reports() just before the second Init and waits for one more than that, which is correct either way. It also requires Uploading(), so the snapshot is taken while the answer is still outstanding.

The numbers follow from the scenario. The first process sends two entries, from Init and SetAccount. The second inherits those two and adds one for its session, so it sends three. The third inherits three and adds one, so PendingCount() should be 4 right after its Init. The backend keeps every copy it receives, which gives 2 + 3 + 4 = 9 stored entries. With one kill the same arithmetic stops at 2 + 3 = 5, so the existing case never stores a third copy of anything.

Position shows more than a total does. Entries 2 and 3 must equal entries 0 and 1, and entries 5 to 7 must equal entries 2 to 4. For example, the second session's entry first appears at index 4 with repeat false, and the same text returns at index 7 with repeat true. The entries seen for the first time are at 0, 1, 4 and 8, and all the others must be marked as repeats. If the second process lost the inherited pair, the pending count would be 2 instead of 4, and the test would fail before looking at the backend.

The case also checks that the third session differs from the second, that entry 8 carries the third session's id, and that the stored log ends as "[]". As in the present case, this relies on no alive stamp reaching the disk before either kill; the header puts that stamp at every 10 s of running, and the waits should normally end well before that. The one-kill case keeps its checks and runs the same steps in the same order through the two methods. The comment at the top of the file now mentions the repeated kill as well.

@@ -1,5 +1,6 @@
 // A game killed between sending a batch and hearing back loses nothing: the batch was on disk
-// before it left, so the next start sends it again.
+// before it left, so the next start sends it again. A start that is killed in the same way passes
+// on the old batch together with its own entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
         std::error_code ec;
         fs::remove_all(storeDir, ec);
     }
+    // The backend stores the next request, but its answer never comes before the kill.
+    void holdNextAnswer() {
+        backend->setDelayMs(60000);
+        backend->injectFault(devbackend::Fault::Delay);
+    }
+    // The process dies here; the next one starts from what was on disk at that snapshot.
+    void startNextProcess(const std::string& snapshot) {
+        VelmoGameCenter::ResetProcessState();
+        engine.reset();
+        storeName = snapshot;
+        engine = std::make_unique<platform::Engine>(makeStore());
+        engine->makeCurrent();
+        clock.install();
+        startBackend(devbackend::CertKind::Trusted);
+        clock.seconds += 5;
+    }
     // What a kill leaves: the database files as they are on disk at this moment.
     void snapshotDisk(const std::string& to) {
         for (const char* suffix : {"", "-wal"}) {
@@ -41,23 +58,14 @@
 };
 
 TEST_F(ReporterCrash, KillBetweenSendAndAnswerResendsTheBatchOnNextStart) {
-    backend->setDelayMs(60000);  // the answer never comes before the kill
-    backend->injectFault(devbackend::Fault::Delay);
+    holdNextAnswer();
     VelmoGameCenter::Init(config);
     VelmoGameCenter::SetAccount("player-7", "player-7");
     ASSERT_TRUE(pumpUntil([&] { return VelmoGameCenter::Uploading() && reports() == 1; }));
     const std::string sid = VelmoGameCenter::SessionID();
     snapshotDisk("killed.sqlite");
 
-    // The process dies here; the next one starts from what was on disk.
-    VelmoGameCenter::ResetProcessState();
-    engine.reset();
-    storeName = "killed.sqlite";
-    engine = std::make_unique<platform::Engine>(makeStore());
-    engine->makeCurrent();
-    clock.install();
-    startBackend(devbackend::CertKind::Trusted);
-    clock.seconds += 5;
+    startNextProcess("killed.sqlite");
     VelmoGameCenter::Init(config);
     // No alive stamp reached the disk before the kill, so a new session opens after the old batch.
     EXPECT_NE(VelmoGameCenter::SessionID(), sid);
@@ -78,4 +86,36 @@
     EXPECT_EQ(platform::Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
 }
 
+TEST_F(ReporterCrash, SecondKillBeforeTheAnswerKeepsTheEntriesOfBothSessions) {
+    holdNextAnswer();
+    VelmoGameCenter::Init(config);
+    VelmoGameCenter::SetAccount("player-7", "player-7");
+    ASSERT_TRUE(pumpUntil([&] { return VelmoGameCenter::Uploading() && reports() == 1; }));
+    snapshotDisk("killed.sqlite");
+
+    startNextProcess("killed.sqlite");
+    holdNextAnswer();
+    const int sentBefore = reports();
+    VelmoGameCenter::Init(config);
+    const std::string secondSid = VelmoGameCenter::SessionID();
+    ASSERT_TRUE(pumpUntil([&] { return VelmoGameCenter::Uploading() && reports() == sentBefore + 1; }));
+    snapshotDisk("killed-again.sqlite");
+
+    startNextProcess("killed-again.sqlite");
+    VelmoGameCenter::Init(config);
+    EXPECT_NE(VelmoGameCenter::SessionID(), secondSid);
+    EXPECT_EQ(VelmoGameCenter::PendingCount(), 4u);
+    ASSERT_TRUE(deliverAll());
+
+    const auto entries = backend->entries();
+    ASSERT_EQ(entries.size(), 9u);  // two entries, then those and one more, then those and one more
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(entries[2 + i].text, entries[i].text) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[5 + i].text, entries[2 + i].text) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].repeat, i != 0 && i != 1 && i != 4 && i != 8) << i;
+    EXPECT_NE(entries[4].text.find(secondSid), std::string::npos);
+    EXPECT_NE(entries[8].text.find(VelmoGameCenter::SessionID()), std::string::npos);
+    EXPECT_EQ(platform::Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
+}
+
 }  // namespace
